ContentsModel::setTree always resets the model, so views lose their expanded chapters, selection and current item even when the new tree holds exactly as many pages as the old one and only titles or chapter boundaries differ.

For a tree with an unchanged page count, views should keep that state, attached to the same page index, even when the page moves to another chapter or becomes a chapter itself. Rows whose title or chapter status changes should be announced as changed, and an identical tree should cause no signals. A different page count should still reset the model.

Today setTree does one thing for every input: it calls beginResetModel, assigns m_tree and calls endResetModel. The comment above it gives the reason, which is that the whole chapter structure may change, and it accepts that views drop their indexes and selections. That is correct but blunt. A tree in which one title differs costs a view as much as a tree for a completely different album.

The loss matters most in a tree view, because the expanded chapters, the selection and the current item are all held as persistent indexes or selection ranges, and a reset clears them. The panel passes a new tree to setTree, and it probably restores some state afterwards. It can hardly restore chapters that the user expanded by hand, because only the view knew about those.

The model can do better when the page count is unchanged. ContentsTree documents that its nodes in reading order equal the page indexes, so two trees with the same nodeCount cover the same page indexes. Between them, only two things can differ: where a page sits, and what its title is. Position already has a defaulted equality, so comparing the places page by page is simple.

The obstacle is the internal id. At present a top-level row carries 0 and a page row carries its chapter's row + 1, so the id describes where a node sits, and that is exactly what a regrouping changes. I want the id to say which node it is instead. Every index, chapter or page, will carry the page index of its node, and the tree will supply the location through position.

An example shows why this matters. Take six pages where page 0 starts a chapter holding pages 1, 2 and 3, and page 4 starts a chapter holding page 5. Under the present scheme page 5 is row 0 with id 2, because its chapter is row 1. If page 2 now also starts a chapter, the chapters start at pages 0, 2 and 4. The pair of row 0 and id 2 then resolves to page 3, the first page of the new middle chapter. With the page index as the id, page 5 is row 0 with id 5 in both trees, and its parent is looked up as chapter row 2 in the new one.

For a regrouping I will use the layout change protocol. setTree emits layoutAboutToBeChanged while the old tree is still in place, so a selection model can save its ranges as persistent indexes. It then assigns the new tree, maps each entry of persistentIndexList to indexForPage of the page in its id, calls changePersistentIndexList and emits layoutChanged. The list has to be read after the first signal, because listeners may create persistent indexes in response to it. Since the id names the page by itself, the mapping does not need the old tree at all.

I considered beginMoveRows or a pair of row removals and insertions, and rejected both. They require the model to be consistent after each step, and one new tree can shift several chapter boundaries at once. ContentsTree is built whole from a page list, so there is no natural way to produce the intermediate trees. Nodes that change places and parents while the set of nodes stays the same are what a layout change is meant for.

For the same reason I keep the reset whenever nodeCount differs. A layout change should not add or remove nodes, and the panel's decisions depend on the count as well: expandsFully and followsCurrentPage are both computed from nodeCount. A tree that grows past ExpandLimit should not inherit an expansion that was chosen for a small one. Going from an empty tree to a filled one, or back, always changes the count and therefore still resets.

A layout change says that indexes moved, but not that data differs, so changed rows need dataChanged as well. I compare each page in the old and the new tree. A different title affects the display and tool tip roles. A page that turns from a child into a chapter, or the reverse, affects the decoration and ChapterStart roles. In the six-page example with unchanged titles, only page 2 changes status, so exactly one dataChanged follows, for Qt::DecorationRole and ContentsRole::ChapterStart. Pages 3, 4 and 5 are covered by the layout change.

If only the title of page 5 changes, from "Canal" to "Canal at night", the present code still resets the model. The new code finds every position equal, skips the layout signals and emits one dataChanged for page 5 with the display and tool tip roles. For an identical tree, neither comparison finds a difference and no signal goes out. I emit one signal per changed page instead of merging neighbouring rows into ranges, because merging would have to respect parents and role sets, and a retitled album is a rare event.

The new ids reach every function that interprets them. index has to take the id from the node it creates an index for, and parent has to ask the tree for the child's chapter. rowCount, data and flags currently compare the id with 0 to recognise a chapter. They now need the tree's answer instead, because id 0 simply means page 0, which is the first chapter in any filled tree. A small file-local helper answers that question in one place, so the scheme is not spelled out again in each function.

node deserves particular care, since data and flags rely on its null result for indexes outside the tree. Looking the page up by id is not enough, because a plain QModelIndex kept across a regrouping can have a valid page and an outdated row. I therefore also require that the index's row equals the row where the page now sits, which is the chapter row for a chapter and the row under it for a page. An outdated row gives null, and the check also covers pages beyond the end, because position is invalid there.

There is one visible consequence to weigh. Code that waits for modelReset after every setTree no longer gets it when the page count stays the same, and whether the panel does so still has to be checked. Likewise, two different albums with equal page counts, set directly after each other, keep their expansion and selection by page index. The model has no notion of an album, so it cannot tell the two cases apart. A caller that wants a clean start can set an empty tree in between, which the panel already does at one place.

Tests should hold a QPersistentModelIndex for page 5, apply the regrouped tree from the example, and check that it still reports page 5 with chapter row 2 as its parent. Another persistent index on page 2 should end up at the top level, at row 1. Signal spies should confirm that a regrouping causes no modelReset, that a single new title causes one dataChanged, that an identical tree is silent, and that a different page count resets. Running QAbstractItemModelTester over the same sequence would check that index and parent agree under the new ids. What the existing checks on indexForPage, parent and rowCount expect does not depend on the id values, so it should hold as it stands.

@@ -3,20 +3,86 @@
 
 #include "contents/contentsroles.h"
 
-// Top-level rows carry the id 0; a page row carries its chapter's row + 1.
+// Every index, chapter or page, carries the page index of its node as its id. The id says which
+// node it is; the tree says where that node sits.
+
+namespace {
+
+int pageOf(const QModelIndex &index)
+{
+    return int(index.internalId());
+}
+
+bool isChapter(const ContentsTree &tree, const QModelIndex &index)
+{
+    const ContentsTree::Position at = tree.position(pageOf(index));
+    return at.isValid() && at.row < 0;
+}
+
+// The position must lie inside the tree.
+const ContentsTree::Node &nodeAt(const ContentsTree &tree, const ContentsTree::Position &at)
+{
+    const ContentsTree::Chapter &chapter = tree.chapters().at(at.chapter);
+    return at.row < 0 ? chapter.start : chapter.pages.at(at.row);
+}
+
+// The roles whose data differs for a page that both trees hold.
+QVector<int> changedRoles(const ContentsTree &before, const ContentsTree &after, int page)
+{
+    const ContentsTree::Position from = before.position(page);
+    const ContentsTree::Position to = after.position(page);
+    QVector<int> roles;
+    if (nodeAt(before, from).title != nodeAt(after, to).title)
+        roles << Qt::DisplayRole << Qt::ToolTipRole;
+    if ((from.row < 0) != (to.row < 0))
+        roles << Qt::DecorationRole << ContentsRole::ChapterStart;
+    return roles;
+}
+
+} // namespace
 
 ContentsModel::ContentsModel(QObject *parent)
     : QAbstractItemModel(parent)
 {
 }
 
-// A reset, because the whole chapter structure may change; views drop their indexes and
-// selections.
+// A tree with as many nodes as before holds the same page indexes, so views keep their indexes
+// and selections, which follow the pages. Any other tree is a reset.
 void ContentsModel::setTree(const ContentsTree &tree)
 {
-    beginResetModel();
-    m_tree = tree;
-    endResetModel();
+    if (tree.nodeCount() != m_tree.nodeCount()) {
+        beginResetModel();
+        m_tree = tree;
+        endResetModel();
+        return;
+    }
+
+    const ContentsTree before = m_tree;
+    bool regrouped = false;
+    for (int page = 0; page < before.nodeCount() && !regrouped; ++page)
+        regrouped = before.position(page) != tree.position(page);
+
+    if (regrouped) {
+        Q_EMIT layoutAboutToBeChanged();
+        m_tree = tree;
+        // Read only now: listeners may create persistent indexes on the signal above.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from)
+            to.append(indexForPage(pageOf(old)));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    } else {
+        m_tree = tree;
+    }
+
+    for (int page = 0; page < before.nodeCount(); ++page) {
+        const QVector<int> roles = changedRoles(before, m_tree, page);
+        const QModelIndex at = indexForPage(page);
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(at, at, roles);
+    }
 }
 
 void ContentsModel::setGlyphs(const QIcon &chapter, const QIcon &page)
@@ -52,23 +118,27 @@
 {
     if (column != 0 || row < 0)
         return {};
-    // Top-level items carry the id 0.
-    if (!parent.isValid())
-        return row < m_tree.chapters().size() ? createIndex(row, 0, quintptr(0)) : QModelIndex();
-    if (parent.internalId() != 0 || parent.row() >= m_tree.chapters().size())
+    if (!parent.isValid()) {
+        if (row >= m_tree.chapters().size())
+            return {};
+        return createIndex(row, 0, quintptr(m_tree.chapters().at(row).start.pageIndex));
+    }
+    // Only chapters have children.
+    if (!isChapter(m_tree, parent) || parent.row() >= m_tree.chapters().size())
         return {};
     const ContentsTree::Chapter &chapter = m_tree.chapters().at(parent.row());
-    // A page item's id is its chapter row + 1; for example, row 3 under chapter 2 carries the id
-    // 3. Only chapters (id 0) have children.
-    return row < chapter.pages.size() ? createIndex(row, 0, quintptr(parent.row() + 1)) : QModelIndex();
+    if (row >= chapter.pages.size())
+        return {};
+    return createIndex(row, 0, quintptr(chapter.pages.at(row).pageIndex));
 }
 
 QModelIndex ContentsModel::parent(const QModelIndex &child) const
 {
-    if (!child.isValid() || child.internalId() == 0)
-        return {};
-    // The chapter row comes back from the id: id 3 gives chapter row 2.
-    return createIndex(int(child.internalId() - 1), 0, quintptr(0));
+    if (!child.isValid())
+        return {};
+    // The id is the child's page; the tree knows its chapter. A chapter itself has no parent.
+    const ContentsTree::Position at = m_tree.position(pageOf(child));
+    return at.isValid() && at.row >= 0 ? index(at.chapter, 0) : QModelIndex();
 }
 
 int ContentsModel::rowCount(const QModelIndex &parent) const
@@ -76,7 +146,7 @@
     if (!parent.isValid())
         return int(m_tree.chapters().size());
     // Page items, other columns and rows outside the tree have no children.
-    if (parent.internalId() != 0 || parent.column() != 0 || parent.row() >= m_tree.chapters().size())
+    if (!isChapter(m_tree, parent) || parent.column() != 0 || parent.row() >= m_tree.chapters().size())
         return 0;
     return int(m_tree.chapters().at(parent.row()).pages.size());
 }
@@ -92,12 +162,11 @@
     // data() and flags() rely on this check.
     if (!index.isValid())
         return nullptr;
-    if (index.internalId() == 0)
-        return index.row() < m_tree.chapters().size() ? &m_tree.chapters().at(index.row()).start : nullptr;
-    const int chapter = int(index.internalId() - 1);
-    if (chapter >= m_tree.chapters().size() || index.row() >= m_tree.chapters().at(chapter).pages.size())
+    const ContentsTree::Position at = m_tree.position(pageOf(index));
+    // An index kept from before a regrouping may name a page that now sits in another row.
+    if (!at.isValid() || index.row() != (at.row < 0 ? at.chapter : at.row))
         return nullptr;
-    return &m_tree.chapters().at(chapter).pages.at(index.row());
+    return &nodeAt(m_tree, at);
 }
 
 QVariant ContentsModel::data(const QModelIndex &index, int role) const
@@ -105,7 +174,7 @@
     const ContentsTree::Node *item = node(index);
     if (!item)
         return {};
-    const bool chapter = index.internalId() == 0;
+    const bool chapter = isChapter(m_tree, index);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
@@ -131,7 +200,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Page items are marked as having no children, so views need not ask for them.
-    if (index.internalId() != 0)
+    if (!isChapter(m_tree, index))
         flags |= Qt::ItemNeverHasChildren;
     return flags;
 }
